The similarity distance test says that the distance in memory has the same terms as the order text, but it never looks at that text. The row with all three terms on lets width and thickness meet their targets, so a lost term or a wrong sum goes unnoticed. Please cover frames on the other side of the width and thickness targets, terms that add up, terms switched off again, and frames without extra values. Also cover which hues count as hues, and the hue term measured both ways. The order text must be empty exactly when no term is on, and no distance may be negative.

The opening comment promises that the distance in memory has the same terms as the order text. The loop, however, builds a query, applies the row's targets and asks only for `distance`. If `similarity()` and `distance` disagreed about whether any term is on, this loop would not notice. The similar-frames search needs both forms to rank alike, so the promise deserves at least one check against the text itself.

The second weakness is the row called "all three". Its own comment says that width and thickness equal their targets and add 0, so only the hue term remains. It expects 0.1 of 2π, about 0.0159. A `distance` that dropped the thickness term whenever the hue term is on would still return 0.0159 here. The row proves that met targets add nothing, which is worth keeping, but it does not prove a sum.

I therefore keep that row under a more exact name and put a second one next to it with the same targets and a frame that meets none of them: width 48, hue 0.6 and thickness 3. The expected value is 0.25 · 4 / 52, plus 0.1 / 2π, plus 0.25, so about 0.0192 + 0.0159 + 0.25 = 0.2851. With the thickness term lost, the result would be about 0.0351 and the row would fail. I write the expectation as the three summands rather than as a rounded number, so that a reader sees where each part comes from.

The single-term rows also approach their targets from one side only. The width row has a frame of 48, which is narrower than its target, and the thickness row has a frame of 3 against a target of 2. A missing absolute value could hide behind either. A frame of width 56 is as far from 52 as one of width 48, so it must give the same 0.25 · 4 / 52, and a thickness of 1 must give 0.25 just as 3 does. This relies on the distance from a target counting the same in both directions, which fits the declared rule that no term is ever negative.

Switching a wish off is a separate path. The setters named `set_unwichtig_…` clear the switch and leave the target in place, so a term that looked at its target instead of its switch would stay on by mistake. A row that sets all three targets, switches all three off and then measures a frame that meets none of them must give 0. With the switches ignored it would give about 0.2851, so the two neighbouring rows separate the cases clearly.

For a frame without extra values, infinity belongs to the thickness term alone, and only while that term is on. The row at the end of the table covers width by itself, with a frame that meets its target. I add one where width and hue are both on: the width still counts, the unknown hue gives the cap of a twelfth, and the sum is about 0.1026. In another row thickness is set and then switched off while hue stays on, so the frame gets the cap of about 0.0833 and not infinity.

For the order text I considered comparing its wording, but that would tie this test to spacing, column names and number formatting, none of which is its business. What the query class declares is that `similarity()` is empty when no term is on. The loop can check this for every row without a new column in the table, because the switches of the query already tell whether a term is on: approximate width, hue or thickness. Composing the text should not need a live connection, since the numeric terms have no text to escape; I infer that from the declarations.

The loop also gets a check that the distance is not below 0. The end of the hue circle is stored as 6.28319, slightly more than the 6.2831853 used for the full circle. Against a target of 0, a plain way round the circle would give about -0.00000075 of a turn. A comparison within a tolerance, which is probably how the finite rows are judged, would accept that, while an ordering by similarity would put such a frame ahead of an exact match. Infinity passes the new check as well, so the rows that come last need no exception.

The hue term should not depend on which of the two hues is the target. Instead of doubling many rows, I measure every pair from a short list of hues in both directions. The list holds -1 for a frame without a hue, some hues close together across the start of the circle, and some far enough apart to reach the cap. Target 0.2 against 6.2 must match target 6.2 against 0.2, about 0.0451 each way. Equal hues must give 0, and no pair may exceed a twelfth. The list omits 6.28319 because `set_farbe_abs` requires a target of at most `pi2`.

What counts as a hue decides which branch of that term applies, so I pin `has_hue` directly. The values 0, 0.1, 3, 6.2 and the stored end of the circle 6.28319 have a hue; -1 and an absent value have none. If the upper bound were compared with 6.2831853 alone, 6.28319 would fall out of the circle, and this test would name the cause instead of leaving it to a distance that looks wrong.

All of this stays within the test and uses setters and queries that the class already offers. Each query is made afresh, in the table loop as well as in the small helper for the hue pairs, so no target carries over from one measurement to the next. The pair comparison uses a tolerance of 1e-5, because the two directions may round differently in `float`. That is still far below any difference between hues in the list, so a real asymmetry would show.

@@ -1,4 +1,6 @@
-// The similarity distance in memory: the same terms as the order text.
+// The similarity distance in memory: the same terms as the order text. The terms are measured on
+// both sides of their targets, alone and together, and the order text has to be empty exactly when
+// no term is on.
 #include "catalogue/glasses_query.h"
 #include "database/mysql_db.h"
 
@@ -58,8 +60,13 @@
              q.set_wichtig_scheibenbreite_approx(true);
          }, 48, 1, 2, true, 0.25f * 4.0f / 52.0f},
         {"width 0: no term", [](Q& q) { q.set_scheibenbreite_abs(0.0f); }, 48, 1, 2, true, 0.0f},
+        {"width 52 against 56: as far as 48", [](Q& q) {
+             q.set_scheibenbreite_abs(52.0f);
+             q.set_wichtig_scheibenbreite_approx(true);
+         }, 56, 1, 2, true, 0.25f * 4.0f / 52.0f},
         {"thickness 2 against 3", [](Q& q) { q.set_dicke_abs(2.0f); }, 48, 1, 3, true, 0.25f},
-        {"all three", [](Q& q) {
+        {"thickness 2 against 1: as far as 3", [](Q& q) { q.set_dicke_abs(2.0f); }, 48, 1, 1, true, 0.25f},
+        {"all three, width and thickness met", [](Q& q) {
              // Width and thickness equal their targets and add 0, so what remains is the hue term,
              // 0.1 of 2π or about 0.0159.
              q.set_scheibenbreite_abs(52.0f);
@@ -67,6 +74,22 @@
              q.set_farbe_abs(0.5f);
              q.set_dicke_abs(2.0f);
          }, 52, 0.6f, 2, true, 0.1f / 6.2831853f},
+        {"all three, none met: the terms add up", [](Q& q) {
+             q.set_scheibenbreite_abs(52.0f);
+             q.set_wichtig_scheibenbreite_approx(true);
+             q.set_farbe_abs(0.5f);
+             q.set_dicke_abs(2.0f);
+         }, 48, 0.6f, 3, true, 0.25f * 4.0f / 52.0f + 0.1f / 6.2831853f + 0.25f},
+        {"all three switched off again: no term", [](Q& q) {
+             // The targets stay, so only the switches keep this frame at 0.
+             q.set_scheibenbreite_abs(52.0f);
+             q.set_wichtig_scheibenbreite_approx(true);
+             q.set_farbe_abs(0.5f);
+             q.set_dicke_abs(2.0f);
+             q.set_unwichtig_scheibenbreite();
+             q.set_unwichtig_farbe();
+             q.set_unwichtig_dicke();
+         }, 48, 0.6f, 3, true, 0.0f},
         {"no extra values, hue and thickness on: last", [](Q& q) {
              // The missing thickness decides: the unknown hue alone would give just the cap, as a
              // row further down shows.
@@ -83,6 +106,16 @@
              q.set_scheibenbreite_abs(50.0f);
              q.set_wichtig_scheibenbreite_approx(true);
          }, 50, 0, 0, false, 0.0f},
+        {"no extra values, width and hue on: the width term and the cap", [](Q& q) {
+             q.set_scheibenbreite_abs(52.0f);
+             q.set_wichtig_scheibenbreite_approx(true);
+             q.set_farbe_abs(0.5f);
+         }, 48, std::nullopt, 0, false, 0.25f * 4.0f / 52.0f + twelfth},
+        {"no extra values, thickness switched off again: the cap, not last", [](Q& q) {
+             q.set_farbe_abs(0.5f);
+             q.set_dicke_abs(2.0f);
+             q.set_unwichtig_dicke();
+         }, 50, std::nullopt, 0, false, twelfth},
     };
     MYSQL_DB db;
     for (const CASE& c : cases) {
@@ -91,6 +124,12 @@
         Q query(db);
         c.targets(query);
         const float d = query.distance(c.scheibenbreite, c.fg_hue, c.thickness, c.has_extra_values);
+        // No term is ever negative. The tolerance below would accept a tiny negative distance, as a
+        // hue stored just past the full circle could give.
+        EXPECT_GE(d, 0.0f) << c.name;
+        const bool is_term_on =
+            query.wichtig_scheibenbreite_approx() || query.wichtig_farbe() || query.wichtig_dicke();
+        EXPECT_EQ(query.similarity().empty(), !is_term_on) << c.name;
         // Infinity minus infinity is NaN, so a tolerance cannot judge these rows.
         if (std::isinf(c.expected)) {
             EXPECT_TRUE(std::isinf(d)) << c.name;
@@ -102,4 +141,37 @@
     }
 }
 
+// The hue term alone, of a frame that has extra values.
+float hue_term(MYSQL_DB& db, float target, std::optional<float> fg_hue) {
+    Q query(db);
+    query.set_farbe_abs(target);
+    return query.distance(50, fg_hue, 2, true);
+}
+
+TEST(SimilarityDistance, HueTermIsTheSameBothWays) {
+    // -1 is a frame without a hue. The stored end of the circle, 6.28319, is not in the list
+    // because a target may not exceed pi2.
+    const std::vector<float> hues = {-1.0f, 0.0f, 0.2f, 0.5f, 3.0f, 3.3f, 6.2f};
+    const float cap = 1.0f / 12.0f;
+    MYSQL_DB db;
+    for (const float target : hues) {
+        for (const float fg_hue : hues) {
+            const float d = hue_term(db, target, fg_hue);
+            EXPECT_NEAR(d, hue_term(db, fg_hue, target), 1e-5f) << target << " against " << fg_hue;
+            EXPECT_LE(d, cap + 1e-5f) << target << " against " << fg_hue;
+            if (target == fg_hue) {
+                EXPECT_NEAR(d, 0.0f, 1e-5f) << target << " against itself";
+            }
+        }
+    }
+}
+
+TEST(SimilarityDistance, HuesOnTheCircleAndNone) {
+    for (const float hue : {0.0f, 0.1f, 3.0f, 6.2f, 6.28319f}) {
+        EXPECT_TRUE(Q::has_hue(hue)) << hue;
+    }
+    EXPECT_FALSE(Q::has_hue(-1.0f));
+    EXPECT_FALSE(Q::has_hue(std::nullopt));
+}
+
 }  // namespace
